FillGrid works only if a host's grid has no columns yet or has every column of the library. A host that sets up its own grid with a selection of those columns is still sent a value for each library column, so a grid that refuses an unknown key stops the fill in the first row.

When such a grid offers a ColKey property, giving a column's key by its number from 1, please fill just the library columns it has, matching keys without regard to case and using the grid's spelling. Grids without a usable ColKey, or sharing no column with the library, should be filled as today.

EnsureColumns and FillRow disagree about whose columns count. EnsureColumns respects a host that brings its own: when ColCount is not 0 it returns at once, and its comment says that such a grid keeps its columns as they are. FillRow then ignores that. It loops over colGridColumns and writes CellValue with every library key, whatever the grid contains.

Suppose the library's keys include Artist, Title and Album, and a host has made a grid with just Artist and Title. ColCount gives 2, so no column is created. The first row gets its RowKey, and then the loop also sends CellValue for (1, "Album"). A grid that refuses an unknown key raises an error there. Nothing in FillRow or in the row loop of FillGrid catches it, so the fill ends in row 1, although RowCount is already set for all cuts.

The host has no good way around this. It can create all the library's columns and hide some of them, or tolerate unknown keys silently, which also hides its own mistakes. Yet choosing columns is the main reason for a host to set up the grid before calling. FillGrid is called from the scheduler's face with whatever grid object the host passes, so this limit reaches hosts directly.

The missing information is which keys the grid has. ColCount gives only a number. I therefore want to ask for a property named ColKey, called with a column number from 1, as RowKey is called with a row number from 1. It has to be optional, because hosts written so far were never told to provide it. LateBound already declares Has for exactly this question, so a grid without ColKey can be recognised before anything is called on it.

One alternative is to write each cell and swallow the error when the grid refuses it. I reject that, because a refused cell can mean many things besides a missing column: a value the grid dislikes, a row that has gone, a failure in the host's own handler. FillGrid is meant to throw the host's errors, and swallowing them per cell would turn real faults into blank cells. It would also repeat the failing call for every row.

Another alternative is to create the missing columns with AddCol. That would stop the error, but it would undo the host's choice and contradict the present rule that existing columns stay as they are. Leaving out the values that have no place to go fits that rule better, and it also avoids asking a cut for them through ValueOf.

So the preparation step should return the columns to fill, and FillRow should take that list instead of going through colGridColumns itself. Each entry needs a pointer to the GridColumn, for ValueOf, and the key to address the cell with. For a grid that had no columns, the list is the whole of colGridColumns under the library's own keys, right after the same AddCol calls as now. ColKey is not consulted in that case, since the columns were just created from those keys.

Matching ignores case, as ShowAsOpen already does for node keys with EqualIgnoringCase. Once case is ignored, the spelling to send back matters. If the grid says "artist" and the library says "Artist", a grid that compares keys exactly would refuse the library's form. Hence the entry holds the grid's own spelling as a ready Variant. If two grid columns differ only in case, both match and both are filled, which seems more useful than choosing one arbitrarily.

With the example above, ColKey(1) gives "artist" and ColKey(2) gives "Title". Today row 1 would receive writes for Artist, Title and Album, with the third one refused. With the new list, row 1 receives CellValue (1, "artist") and (1, "Title") and nothing for Album, then the loop reports the row as filled and goes on to row 2. The order of the writes still follows colGridColumns, because the outer loop goes through the library's columns and the inner one through the grid's keys.

Some columns may have no usable key, such as a checkbox column that the host added for itself. An empty text matches no library key, assuming those are all non-empty, and a value that does not convert to text is passed over. ShowAsOpen does the same conversion for a node's Key, so I want one small helper, KeyIn, to serve both. In ShowAsOpen the result is unchanged: a key that is not text still counts as not matching, and the node still gets the closed image.

ColKey might exist and still fail, for instance because a grid numbers its columns from 0 and rejects the last number. Believing the keys read so far would silently leave out a column in that case. I would rather distrust the whole answer: a RuntimeError while the keys are read means that they are unknown, and the fill proceeds with all library columns, as it does now. That swallows an error, but only from an optional question. A grid that is really broken will very likely refuse a cell soon after, and that error still goes to the host.

The last case is a grid whose keys match nothing in the library. Filling no cells at all would give a grid with the right number of rows and no visible content, and no hint why. It is better to send all the library's columns there, too. A grid that refuses unknown keys then raises its own error on the first cell, exactly as today, and the host learns that the keys are wrong.

For hosts in use the difference is small. A grid without ColKey gets the same calls as before, apart from the name lookup by Has. A grid that has ColKey and all of the library's columns sees one additional read per column, and cells addressed in its own spelling. The cost is one pass over the columns per fill, not per row. FillGrid keeps its signature, so its caller is unaffected.

Tests should use a fake grid that refuses unknown keys. With ColKey and two of the library's columns, one spelled in another case, every row should be filled in those two columns under the grid's spelling, and no other key should be sent. The same grid without ColKey should still raise its error, and so should one whose ColKey fails or whose keys are all foreign. An empty grid should still get every column and every value, and a host column without a key should stay untouched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ravlo
 {
@@ -29,6 +31,13 @@
     // A value that cannot be read as VT_I4 counts as 0, and a negative count is clamped to 0, so
     // -3 gives 0.
     return cCount ? static_cast<std::size_t>(std::max<LONG>(cCount->lVal, 0)) : 0;
+}
+
+// A key that a host gives for a node or a column; nothing when the value cannot be read as text.
+std::optional<std::wstring> KeyIn(const Variant& value)
+{
+    const std::optional<Variant> cText = value.As(VT_BSTR);
+    return cText ? std::optional(TextOf(cText->bstrVal)) : std::nullopt;
 }
 
 ComPtr<IDispatch> ObjectOf(const Variant& value)
@@ -66,6 +75,18 @@
 
 // ---- the grid ----
 
+// A host may set up its grid with a selection of the library's columns, and with others of its own. Such a
+// grid should have the property ColKey, which gives the key of a column by its number from 1. ColKey is
+// optional: a grid without it is taken to have every column of the library.
+
+// A column of the library that is filled in a host's grid.
+struct HostColumn
+{
+    const GridColumn* pColumn;
+    Variant cKey; // that addresses the column in the grid, in the grid's own spelling if it is known
+};
+using HostColumns = std::vector<HostColumn>;
+
 // The grid paints nothing while it is filled, and paints again on every way out.
 class HostRedrawOff
 {
@@ -101,24 +122,79 @@
     return pText ? Text(*pText) : Variant(std::get<std::int32_t>(value));
 }
 
-void EnsureColumns(LateBound& cGrid)
+// Every column of the library, under the library's own key.
+HostColumns ColumnsUnderOwnKeys()
+{
+    HostColumns colColumns;
+    for (const GridColumn& column : colGridColumns)
+        colColumns.push_back({&column, Text(column.sKey)});
+    return colColumns;
+}
+
+// The keys of the grid's columns, in the grid's order and spelling. Nothing when the grid does not tell them.
+std::optional<std::vector<std::wstring>> KeysOfColumns(LateBound& cGrid, std::size_t count)
+{
+    std::vector<std::wstring> colKeys;
+    try
+    {
+        if (!cGrid.Has(L"ColKey"))
+            return std::nullopt;
+        for (std::size_t i = 1; i <= count; ++i)
+        {
+            // A column whose key is not text is the host's own and is left alone.
+            if (std::optional<std::wstring> sKey = KeyIn(cGrid.Get(L"ColKey", {Number(i)})))
+                colKeys.push_back(std::move(*sKey));
+        }
+    }
+    catch (const RuntimeError&)
+    {
+        // A grid that refuses one number may count its columns in another way, so the keys read
+        // before it are not relied on either.
+        return std::nullopt;
+    }
+    return colKeys;
+}
+
+// Returns the columns to fill, in the library's order.
+HostColumns PrepareColumns(LateBound& cGrid)
 {
     // Columns are added only to a grid that has none. A grid that already has columns keeps them
     // as they are.
-    if (CountIn(cGrid.Get(L"ColCount")) != 0)
-        return;
+    const std::size_t count = CountIn(cGrid.Get(L"ColCount"));
+    if (count == 0)
+    {
+        for (const GridColumn& column : colGridColumns)
+            cGrid.Call(L"AddCol", {Text(column.sKey), Text(column.sHeader)});
+        return ColumnsUnderOwnKeys();
+    }
+    const std::optional<std::vector<std::wstring>> colKeys = KeysOfColumns(cGrid, count);
+    if (!colKeys)
+        return ColumnsUnderOwnKeys();
+    HostColumns colColumns;
     for (const GridColumn& column : colGridColumns)
-        cGrid.Call(L"AddCol", {Text(column.sKey), Text(column.sHeader)});
-}
-
-void FillRow(LateBound& cGrid, std::size_t row, const Cut& cCut)
+    {
+        // Keys of the grid that differ only in case are all filled.
+        for (const std::wstring& sKey : *colKeys)
+        {
+            if (EqualIgnoringCase(sKey, column.sKey))
+                colColumns.push_back({&column, Text(sKey)});
+        }
+    }
+    // A grid that shares no column with the library is given all of them, so that the host gets its
+    // grid's error instead of rows without any value.
+    if (colColumns.empty())
+        return ColumnsUnderOwnKeys();
+    return colColumns;
+}
+
+void FillRow(LateBound& cGrid, std::size_t row, const Cut& cCut, const HostColumns& colColumns)
 {
     // Rows are numbered from 1. The row key is the cut's key text, and each cell is addressed by
     // its row and its column key.
     cGrid.Put(L"RowKey", {Number(row)}, Text(cCut.Key().Text()));
-    for (const GridColumn& column : colGridColumns)
-        cGrid.Put(L"CellValue", {Number(row), Text(column.sKey)},
-                  VariantOf(column.ValueOf(cCut, static_cast<std::int32_t>(row))));
+    for (const HostColumn& column : colColumns)
+        cGrid.Put(L"CellValue", {Number(row), column.cKey},
+                  VariantOf(column.pColumn->ValueOf(cCut, static_cast<std::int32_t>(row))));
 }
 
 } // namespace
@@ -155,9 +231,9 @@
     ComPtr<IDispatch> cShown;
     ForEachNode(m_colNodes, [&](const ComPtr<IDispatch>& cObject) {
         LateBound cNode(*cObject);
-        const std::optional<Variant> cKey = cNode.Get(L"Key").As(VT_BSTR);
+        const std::optional<std::wstring> sNodeKey = KeyIn(cNode.Get(L"Key"));
         // A node whose Key is not text counts as not matching and is given the closed image.
-        if (cKey && EqualIgnoringCase(TextOf(cKey->bstrVal), sKey))
+        if (sNodeKey && EqualIgnoringCase(*sNodeKey, sKey))
             cShown = cObject;
         else
             cNode.Put(L"Image", {}, Text(sImageClosed));
@@ -178,14 +254,14 @@
     // Clearing the rows first removes the old contents before the columns are checked and the new
     // row count is set.
     cGrid.Put(L"RowCount", {}, Number(0));
-    EnsureColumns(cGrid);
+    const HostColumns colColumns = PrepareColumns(cGrid);
     // The report exists before the first row is filled and is told about each row. If a row
     // throws, Done is never reached.
     FillingReport report(cSchedMan, listed);
     cGrid.Put(L"RowCount", {}, Number(listed.colCuts.size()));
     for (std::size_t row = 1; row <= listed.colCuts.size(); ++row)
     {
-        FillRow(cGrid, row, *listed.colCuts[row - 1]);
+        FillRow(cGrid, row, *listed.colCuts[row - 1], colColumns);
         report.RowFilled(row);
     }
     report.Done();
